The determinism check replays its scripted session from the generator's starting seed only, and it compares a world snapshot that leaves out where the random generator ended up. A run that depends on another seed, on leftovers of a different session, or on an extra random draw could pass unnoticed. Repeatability should also be checked from several other seeds, with a different session in between, and should include the generator's final state.

RunScriptedSession resets the program, starts a game on StandardMap and plays a fixed script of keys and pointer moves. ResetProgramState puts every global back to its value at program start, and RandSeed is 0 there, so both runs in the Determinism test probably begin from seed 0. The test therefore establishes repeatability for one stream of random numbers. Any behaviour that only appears when Random gives other answers, such as a person wandering somewhere else, is not covered by that comparison.

The second gap is in what is compared. WorldStateText covers the persons, the camera, the order and the map bytes, but not RandSeed. Suppose the second run makes one extra call to Random whose answer changes no position by the last frame. Today the two strings are equal and the test passes, although the runs have already diverged and would drift apart if they went on. With RandSeed written at the end of the returned text, the two strings differ in their last line and the test fails there, which also tells the reader what went wrong.

I make the seed a parameter of RunScriptedSession and assign RandSeed after StartGameOn, not before it. The generator can be seeded from the clock when a map is generated, and assigning it last means that nothing done while starting the game can replace the requested value. The existing test passes 0, which is the program's own starting value, so it keeps its meaning and also gains the comparison of the generator. I append to the snapshot text instead of returning a pair because a single string keeps the test bodies as they are and gives a readable difference on failure. Extending WorldStateText itself would reach beyond this test, since it is a shared helper.

The new test takes the seeds 1, 12345 and 0xFFFFFFFF. For each it runs the session, runs it again from the complement of the seed, and then repeats the first run. For seed 1 the session in between starts from 4294967294, and for 0xFFFFFFFF it starts from 0. A complement never equals its seed, so the middle session always has a different starting point. This puts the comment about resetting first under test: whatever the middle session leaves behind must not show in the third one. Identical runs back to back are weaker here, because leftovers of the same session are more likely to agree with the next run by chance.

I do not assert that different seeds end in different states. That is likely with persons wandering, but it is not something determinism promises, and such a check could break for harmless reasons. A plain loop with SCOPED_TRACE is enough to name the failing seed, so a parameterised suite is not needed. The new test ends with ResetProgramState, as the existing one does, so that its last world does not reach later tests. The cost is nine more sessions of a few hundred frames each, which should be acceptable on the headless platform.

@@ -308,11 +308,14 @@
 
 // ---- Determinism ----
 
-// A scripted session: keys, a jump, pointer travel, a sweep and an order.
-std::string RunScriptedSession() {
+// A scripted session: keys, a jump, pointer travel, a sweep and an order, with the random
+// generator started at seed. The text is the world's state and then the generator's, so a run
+// that only draws more or fewer random numbers differs too.
+std::string RunScriptedSession(uint32_t seed) {
   // Resetting first means each run starts from the same program state, whatever ran before it.
   ResetProgramState();
   StartGameOn(StandardMap());
+  RandSeed = seed;  // after the start, so that nothing done there replaces it
   HeadlessKeyDown(VK_NUMPAD9);
   RunFrames(10);
   HeadlessKeyUp(VK_NUMPAD9);
@@ -328,15 +331,31 @@
   HeadlessSetCursor({330, 250});
   HeadlessKeyTap(VK_RBUTTON);
   RunFrames(300);
-  return WorldStateText();
+  std::string text = WorldStateText();
+  text += "\nRandSeed ";
+  text += std::to_string(RandSeed);
+  return text;
 }
 
 // The reset afterwards keeps this test's world from leaking into later tests.
 TEST(Determinism, TwoRunsOfOneScriptEndInTheSameState) {
-  const std::string first = RunScriptedSession();
-  const std::string second = RunScriptedSession();
+  const std::string first = RunScriptedSession(0);  // the generator's state at program start
+  const std::string second = RunScriptedSession(0);
   EXPECT_EQ(first, second);
   ResetProgramState();
 }
 
+// The session in between starts from the seed's complement, which is never the seed itself, and
+// must leave no trace in the repeated run.
+TEST(Determinism, OtherSeedsRepeatTheirRunAfterADifferentSession) {
+  for (const uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string first = RunScriptedSession(seed);
+    RunScriptedSession(~seed);
+    const std::string second = RunScriptedSession(seed);
+    EXPECT_EQ(first, second);
+  }
+  ResetProgramState();
+}
+
 }  // namespace
